The tests for levels 19 and 20 repeat themselves. Both fixtures spell out the same setup and differ only in the level number and the mission type. Two storm tests finish with the same three checks for the storm's own ending, and two tank tests walk the explosions with the same loop. A later correction to one copy can easily miss its twin. Please state each of these things once, so that a test shows just what is particular to it. The existing tests must keep their names, checks, time limits and expected values.

The two fixtures, Storm and SadGirl, are the same class written twice. Each SetUp calls LevelGame::SetUp, returns on a fatal failure, opens its level, returns again on a fatal failure, takes the typed component and asserts that it is not null. The differences are the number passed to OpenLevel, 19 or 20, and the type, Mission19 or Mission20, which appears both in the Level call and in the level member.

That sequence is worth having in one place because its details matter. A fatal gtest assertion returns only from the function that contains it, so both HasFatalFailure checks are needed to keep SetUp from carrying on after a failed boot or a failed opening. If someone improves this sequence in one fixture, nothing reminds them of the other.

I make the shared part a small class template, OpenedLevel, with the mission type and the level number as parameters. Storm then derives from OpenedLevel<Mission19, 19>, and SadGirl from OpenedLevel<Mission20, 20>. The number and the type stand side by side in one line, which is where a reader wants to check that they match. If they ever do not match, Level does a dynamic_cast, gets null, and the ASSERT_NE stops the test in SetUp as it does today.

An alternative is a plain base class with the number as a constructor argument. It would still need a typed pointer, so each fixture would keep its own member and its own null check, and half of the repetition would survive. Moving the template into the shared level fixture header is also possible, but that reaches beyond this pair of levels, so I keep it local.

The template compiles without any this-> qualification, because LevelGame is not a dependent base: OpenLevel, HasFatalFailure and the Level member template are found by ordinary lookup. The fixtures themselves are ordinary classes, so test bodies go on using level, watch and StepUntil unqualified. I keep Storm and SadGirl as real classes instead of aliases because each gets a helper of its own, and because their names are part of the test names.

The first helper covers the storm's own ending. FirstTapOnTheSceneStartsTheStorm and ManWithoutTheKiteNeitherActsNorStopsTheStorm both end by waiting up to 5 seconds for an ending, then expecting one opening of Window_Dance and an m_FireTree alpha of 1. One of them explains this in a comment and the other does not. ExpectTheStormsOwnEnding holds the three checks, and the comment moves with them, so both tests now say by name what they expect.

The wait is an ASSERT_TRUE, which needs care once it sits in a helper. Suppose no ending comes within the 5 seconds. Under the present lines the assertion fails and returns from the test, so the window and alpha checks do not run. Under the new lines it returns from the helper, which skips the same two checks, and control goes back to the test. In both tests the call is the last statement, so nothing runs after it and the result is the same. I note in the comment that the helper belongs at the end of a test, since a call in the middle would let the test continue after a fatal failure.

When an ending does come, the values are unchanged. With Window_Dance opened once and the tree at alpha 1, both forms pass. With the tree still at alpha 0, both forms report one non-fatal failure on the alpha and still check the window count. The one visible difference is that a failure now points to the line in the helper. The test's name still tells the two callers apart, as each test calls the helper once.

The second helper covers the tank. SleepsTheGirlOnAFixedBeat loops over m_BoomTrans and expects an x scale of 1, while SecondEndingIsRefused runs the same loop and expects 0. ExpectBoomScale takes the expected scale and does the loop. If a refused tank tap wrongly let an explosion grow to 0.5, the present loop would compare 0.5 with the integer 0, and the new one would compare it with 0.0f. Both fail. The values 0 and 1 convert to float exactly, so the change of argument type alters no outcome. The check remains non-fatal and still visits each explosion.

I stop there with the waiting code. SecondEndingIsRefused also waits for Endings() to exceed 0 right after its scale check, but then steps on and counts Window_GirlSleep, so it does not share the storm's expectation. A wrapper around that single StepUntil call would save little and would hide the condition from the reader, so I leave it written out.

TankBeat needs no attention beyond its loop. It derives from SadGirl, so it probably needs nothing more than to inherit the SetUp that now comes from the template, and the new helper is protected, which lets the generated test classes call it. No include changes either, because the template uses only what the fixtures already use.

No new test is called for, since the behaviour under test does not move and these tests are themselves the check. What should be confirmed is that the suites still list the same cases under Storm, SadGirl and the seeded TankBeat instances, and that they pass as before. It would also be worth briefly giving a fixture the wrong level number, to see that the null assertion in the shared SetUp still stops the test before its body dereferences level.

@@ -16,17 +16,31 @@
 
 using namespace level_test;
 
-class Storm : public level_test::LevelGame {
+// The game with level kNumber open and past its loading card, its component at hand as its
+// own type.
+template <class Mission, int kNumber>
+class OpenedLevel : public level_test::LevelGame {
   protected:
     void SetUp() override {
         LevelGame::SetUp();
         if (HasFatalFailure()) return;
-        OpenLevel(19);
+        OpenLevel(kNumber);
         if (HasFatalFailure()) return;
-        level = Level<Mission19>();
+        level = Level<Mission>();
         ASSERT_NE(level, nullptr);
     }
-    Mission19* level = nullptr;
+    Mission* level = nullptr;
+};
+
+class Storm : public OpenedLevel<Mission19, 19> {
+  protected:
+    // The storm's own ending: the tree burns, then a loss. Call it last in a test: when no
+    // ending comes, its fatal failure leaves only this function.
+    void ExpectTheStormsOwnEnding() {
+        ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
+        EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1);
+        EXPECT_FLOAT_EQ(level->m_FireTree->color().a, 1);
+    }
 };
 
 // Before the start every tap on the scene but the kite starts the storm: the antenna, the
@@ -37,10 +51,7 @@
     EXPECT_FALSE(level->m_Trigger->raycastTarget());
     EXPECT_FALSE(IsInputBlocked());
     EXPECT_EQ(level->m_ManStand->rectTransform()->anchoredPosition(), manAt);
-    // The storm's own ending: the tree burns, then a loss.
-    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
-    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1);
-    EXPECT_FLOAT_EQ(level->m_FireTree->color().a, 1);
+    ExpectTheStormsOwnEnding();
 }
 
 TEST_F(Storm, ManWithoutTheKiteNeitherActsNorStopsTheStorm) {
@@ -48,9 +59,7 @@
     EXPECT_FALSE(IsInputBlocked());
     EXPECT_FLOAT_EQ(level->m_ManStand->color().a, 1);
     EXPECT_FLOAT_EQ(level->m_ManFly->color().a, 0);
-    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
-    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1);
-    EXPECT_FLOAT_EQ(level->m_FireTree->color().a, 1);
+    ExpectTheStormsOwnEnding();
 }
 
 // A tap just before the cloud arrives takes the antenna path, and the storm's own ending,
@@ -84,17 +93,14 @@
     EXPECT_EQ(Endings(), 1);
 }
 
-class SadGirl : public level_test::LevelGame {
+class SadGirl : public OpenedLevel<Mission20, 20> {
   protected:
-    void SetUp() override {
-        LevelGame::SetUp();
-        if (HasFatalFailure()) return;
-        OpenLevel(20);
-        if (HasFatalFailure()) return;
-        level = Level<Mission20>();
-        ASSERT_NE(level, nullptr);
+    // Expects each of the tank's explosions at this scale: 0 while none has gone off, 1 once
+    // they are full size.
+    void ExpectBoomScale(float scale) {
+        for (auto& boom : level->m_BoomTrans)
+            EXPECT_EQ(boom->localScale().x, scale);
     }
-    Mission20* level = nullptr;
 };
 
 constexpr const char* kBearToGirl = "tap Btn_GetBear\nwait 1\ntapitem Bear\ntap Btn_GirlClick\n";
@@ -142,8 +148,7 @@
     EXPECT_EQ(watch->Opened(WindowName::Window_GirlSleep), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(watch->Opened(WindowName::Window_GirlSleep), 1);
-    for (auto& boom : level->m_BoomTrans)
-        EXPECT_EQ(boom->localScale().x, 1);
+    ExpectBoomScale(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TankBeat, ::testing::Values(1u, 2u, 3u),
@@ -156,8 +161,7 @@
     level->Btn_TankClick();
     StepSeconds(0.5f);
     EXPECT_TRUE(log.Contains(kSecondEnding));
-    for (auto& boom : level->m_BoomTrans)
-        EXPECT_EQ(boom->localScale().x, 0);
+    ExpectBoomScale(0);
     ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
     StepSeconds(4);
     EXPECT_EQ(watch->Opened(WindowName::Window_GirlSleep), 1);
